A lookup made before the pipeline creator is set leaves its entry with a null handle permanently, even once a creator is available. A creation that fails also leaves a null handle, and neither case produces any message, so the two look the same from outside. An entry made too early should get its pipeline on the next lookup of the same key after a creator is set. Each case should be reported on stderr with its reason and enough detail to tell keys apart. A creation that really failed must still not be tried again.

On a miss, `GetReplayPipeline` fills a new `ReplayPipelineEntry`, and its handle comes from `p.creator` if that is set and is `VK_NULL_HANDLE` otherwise. The entry then goes into the map under its key in both cases. Later lookups of that key return from the `last_key` comparison or from `map.find`, and neither path looks at the handle. So a lookup that runs too early decides the result for that key for good. The comment at the top of the file states this as a rule about ordering, but nothing tells the caller when the rule has been broken.

There are two different reasons for a null handle, and the entry does not separate them. In one case no creator was set, which is a startup ordering mistake and can be repaired. In the other case the creator ran and returned null, which the comment before `emplace` deliberately treats as final. I want to repair the first case, keep the second as it is, and make both say something when they happen.

I cannot use the null handle itself as the signal to try again, because that would rerun every failed creation on each lookup, which is what the existing comment rules out. The map therefore needs one more fact per entry, namely whether a creator has run for it. `ReplayPipelineEntry` is what callers receive, so I leave that type alone and wrap it in a file-local `StoredPipeline` with an `attempted` flag. Callers still get a pointer to the `ReplayPipelineEntry` inside the map node, which stays valid through a rehash as before.

Another option is not to store an entry at all while the creator is missing. The function returns a pointer, though, so it would need some other object to point at, and each early lookup would count as a new creation. A further option is to have the setter go through the map and create everything that is waiting. The setter has no `PipelineLayoutRecord` to pass to the creator, since the entry only holds the layout handle and the `descriptor_buffers` value. The next lookup has both arguments at hand, so that is where the work belongs.

Take a key that is looked up once with no creator, after which a creator is set that returns handle 0x10, and the key is looked up again. Under the present lines the first call adds one to `creations` and returns an entry with a null handle. The second call matches `last_key`, adds one to `hits` and returns the same null handle. Under the new lines the first call does the same and also prints "no creator is set". The second call still adds one to `hits`, but it finds `attempted` false, runs the creator and returns the same entry with 0x10 in it.

Now take a creator that returns null for a key. Today the first lookup stores the null handle silently and a second lookup returns it. With the new lines the first lookup prints "the creator returned no pipeline" and sets `attempted`, so the second lookup returns the null handle without calling the creator and without printing again. Each message carries the key's hash as 16 hex digits, its word count, and whether descriptor buffers are on. The hash is the one the map already uses, so it is a cheap way to tell keys apart, although two keys could in principle share it.

Both hit paths need the check, because the entry returned last is the likeliest one to be waiting. I put it in `complete_entry`, which does nothing more than test a flag when the entry has already been attempted. It returns the address of the entry it was given and does not read `last_entry` again, so a creator that performs a lookup of its own for another key cannot change the result.

When a waiting entry is completed, the layout handle and `descriptor_buffers` are written again from the record passed to that lookup. The pipeline is created with that record, and I have not checked whether the key covers the layout handle itself, so the entry should describe the layout that was really used. The definition stays as it was copied on the miss. A pointer handed out earlier sees the completed values, which is useful to any code that kept it.

The flag is set only after the creator returns. If a creator throws while completing an entry, that entry stays waiting, and on a miss nothing is stored, as today. The counters keep their meaning of lookups that found or missed an entry, so a late creation counts as a hit and does not raise `creations` a second time.

A test should look up a key with no creator, set one, and check that the second lookup returns the same entry pointer with the new handle and an unchanged `replay_pipeline_count()`. It should also count calls to a creator that returns null and expect one call after two lookups of a key. A third case should replace a working creator and check that an existing handle stays. The message text matters less, but the two reasons should remain distinct.

@@ -1,11 +1,13 @@
 /*
  * Finds or creates the pipeline entry for a pipeline definition and its layout. A lookup builds a
- * key, tries the entry returned last, then the map, and makes a new entry only when both miss. The
- * creator has to be set before the first lookup, because an entry made without one keeps a null
- * handle.
+ * key, tries the entry returned last, then the map, and makes a new entry only when both miss. An
+ * entry made before a creator is set has a null handle until the next lookup of its key after one is
+ * set. Entries left without a pipeline are reported on stderr.
  */
 #include "nx/nvn/shader/replay_pipeline.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -17,12 +19,18 @@
     size_t operator()(const NativePipelineKey& key) const { return replay_key_hash(key); }
 };
 
+struct StoredPipeline {
+    ReplayPipelineEntry entry;
+    // False until a creator has run for the entry, whether or not it returned a pipeline.
+    bool attempted = false;
+};
+
 struct ReplayPipelines {
-    std::unordered_map<NativePipelineKey, ReplayPipelineEntry, KeyHash> map;
+    std::unordered_map<NativePipelineKey, StoredPipeline, KeyHash> map;
     // Both point into a map node, and nodes stay put through a rehash, so they remain valid as the
     // map grows.
     const NativePipelineKey* last_key = nullptr;
-    ReplayPipelineEntry* last_entry = nullptr;
+    StoredPipeline* last_entry = nullptr;
     ReplayPipelineCreator creator = nullptr;
 };
 
@@ -30,6 +38,40 @@
 ReplayPipelines& pipelines() {
     static ReplayPipelines* const p = new ReplayPipelines;
     return *p;
+}
+
+void report_missing_pipeline(const char* reason, const NativePipelineKey& key,
+                             const ReplayPipelineEntry& entry) {
+    std::fprintf(stderr, "replay pipeline %016" PRIx64 ": %s (%u key words, descriptor buffers %s)\n",
+                 replay_key_hash(key), reason, static_cast<unsigned>(key.count),
+                 entry.descriptor_buffers ? "on" : "off");
+}
+
+// Runs the creator, if one is set, and records the layout that the pipeline was created with.
+void attempt_creation(StoredPipeline& stored, const NativePipelineKey& key,
+                      const NativePipelineDefinition& definition,
+                      const PipelineLayoutRecord& layout) {
+    ReplayPipelines& p = pipelines();
+    ReplayPipelineEntry& entry = stored.entry;
+    const bool has_creator = p.creator != nullptr;
+    entry.pipeline = has_creator ? p.creator(definition, layout) : VK_NULL_HANDLE;
+    entry.layout = layout.layout;
+    entry.descriptor_buffers = uses_descriptor_buffers(layout) ? 1 : 0;
+    stored.attempted = has_creator;
+    if (entry.pipeline == VK_NULL_HANDLE) {
+        report_missing_pipeline(
+            has_creator ? "the creator returned no pipeline" : "no creator is set", key, entry);
+    }
+}
+
+// Returns a stored entry, first creating its pipeline if it was made before a creator was set.
+const ReplayPipelineEntry* complete_entry(StoredPipeline& stored, const NativePipelineKey& key,
+                                          const NativePipelineDefinition& definition,
+                                          const PipelineLayoutRecord& layout) {
+    if (!stored.attempted && pipelines().creator) {
+        attempt_creation(stored, key, definition, layout);
+    }
+    return &stored.entry;
 }
 
 } // namespace
@@ -62,27 +104,25 @@
     NativePipelineCounters& counters = native_pipeline_counters();
     if (p.last_key && *p.last_key == key) {
         ++counters.hits;
-        return p.last_entry;
+        return complete_entry(*p.last_entry, key, definition, layout);
     }
     auto found = p.map.find(key);
     if (found != p.map.end()) {
         ++counters.hits;
         p.last_key = &found->first;
         p.last_entry = &found->second;
-        return p.last_entry;
+        return complete_entry(found->second, key, definition, layout);
     }
     ++counters.creations;
-    ReplayPipelineEntry entry;
-    std::memcpy(&entry.definition, &definition, sizeof definition);
-    entry.pipeline = p.creator ? p.creator(definition, layout) : VK_NULL_HANDLE;
-    entry.layout = layout.layout;
-    entry.descriptor_buffers = uses_descriptor_buffers(layout) ? 1 : 0;
-    // A null handle is stored like any other, so a creation that failed is not tried again for
-    // this key.
-    auto inserted = p.map.emplace(key, entry).first;
+    StoredPipeline stored;
+    std::memcpy(&stored.entry.definition, &definition, sizeof definition);
+    attempt_creation(stored, key, definition, layout);
+    // A null handle from the creator is stored like any other, so a creation that failed is not
+    // tried again for this key.
+    auto inserted = p.map.emplace(key, stored).first;
     p.last_key = &inserted->first;
     p.last_entry = &inserted->second;
-    return p.last_entry;
+    return &inserted->second.entry;
 }
 
 VkPipeline GetReplayPipelineHandle(const NativePipelineDefinition& definition,
